The paging test looks at a grid page in only a few places: its first row, the row being edited and a handful of picked rows. A repeated, skipped or wrongly priced entry in the middle of a page therefore goes unnoticed, and so does a refusal that disturbs rows other than the one typed in. The tests should read all twelve rows of the pages shown while paging, of the page after each refused cash amount and of the restarted grid. They should also confirm that rows not yet edited keep their proposed amounts.

GridInvoices collects grid rows 10 to 21 of a snap, which is the whole page, but its caller in the first test only ever looks at rows[0]. The other eleven strings are built and thrown away. Each one is also cut to 30 bytes, which is enough to reach the invoice cell but not the amounts. So the helper gathers a page and the test checks one line of it.

The other checks in the first test are spot checks. For each snap, the row at cursorRow must contain the edited text and a "*". After the loop, page 2 is looked at in rows 11, 12, 13 and 21 of "pgdn", and page 1 in row 21 of "first". Rows 14 to 20 of page 2 are not examined, and most of the middle of page 1 is not either.

Take a paging fault that draws invoice 105 twice, on screen rows 14 and 15, and leaves 106 out. In "first", row 10 still holds 101 and row 21 still holds 112. In "row3", row 12 still holds 103. The present checks pass. When the whole page is read, row 15 belongs to the sixth entry, so the test looks for the cells of invoice 106 there, finds those of 105, and fails with the snap name and entry number in the message.

The amounts have a similar hole. The total "Cash required:     330.00" is 70.00 for invoice 101 plus thirteen times 20.00, and only the sum is compared. If the proposal gave 30.00 to invoice 104 and 10.00 to 105, the total would still be 330.00 and the present lines would be satisfied. With each unedited row compared to its own amounts, entry 4 must show 20.00 in the cash cell, so 30.00 fails there, and entry 5 fails as well.

I want one numbering for the whole grid, because screen rows alone do not identify an entry: row 10 is invoice 101 on page 1 and 113 on page 2. Entries 1 to 14 are invoices 101 to 114 and entry 15 is the debit note. The screen row follows as 10 plus (entry - 1) modulo 12, and the top of the page follows from the same arithmetic. The table in the first test then needs only the entry being edited, not a top string and a row number that have to agree with each other.

The cells split naturally in two. From the vendor code to the open balance they come from the ledger and no key edits them, so they can be compared on each snap, even for the row under the cursor. The cash, discount, debit and new balance cells are different: a field being edited is padded with "*", so "    70.00" appears as "70*******". That is why FixedCells carries only the first group, and ExpectProposed compares the second group only over a range of entries that I choose.

ExpectPageOf walks twelve consecutive entries. Up to entry 15 it wants the entry's fixed cells on the right row. Beyond 15 it wants no vendor code on the row, which extends the present test of rows 13 and 21 to rows 13 through 21. It does so for every page 2 snap in the table, not just "pgdn". Rows left over from page 1 would show up there, since page 1 is full.

The table can also say more than it does. "home", "end", "down" and "pgup" currently name only the vendor and invoice and leave the field itself to a bare search for "*". The values are already known from "first" and "pgdn": 70 on invoice 101 and 20 on 113. So I put the full field text in those lines too. The separate search for "*" then has no job left, because each edited text contains the padding.

For the proposed amounts I pick entries that are not under the cursor. In "first" that is 2 to 12, and in "pgdn" it is 14 and 15. In "up" the cursor is on entry 12, so 1 to 11 can be compared, and this includes invoice 101, whose field had been open before. That snap shows that moving around leaves 70.00 cash, 30.00 debit and a zero new balance on that row. The old full-row check of the note is covered by entry 15, and the old checks of 114 and 112 by the page checks.

In the refusal test, "again1" and "again2" check only row 10. A refusal that also disturbed a neighbouring row would pass. I add the whole page and the proposed amounts of entries 2 to 12 to that loop. For "nodebit" I start at entry 3, because after the debit is entered the cursor has probably moved on to invoice 102, whose cash field would then be padded. For "restarted" I compare the fixed cells of the whole page, since the comment promises only that the grid starts again at page 1.

I considered keeping GridInvoices and looping over its strings, but the 30-byte cut rules out the open balance and the amounts. Writing all rows of both pages as literals would also work, yet it would repeat thirteen nearly identical lines for invoices 102 to 114, which the fixture itself makes in a loop with one date and one amount. Building those cells from the entry number follows the fixture, while invoice 101 and the note stay spelled out. The column widths come from row texts that the tests already expect.

One limit remains: with two pages, Home and PgUp both land on page 1 and End and PgDn both on page 2, so these snaps cannot tell the keys of each pair apart. A third page would be needed, and how End behaves there still has to be checked against the program, so I leave the fixture as it is. The key scripts and the program stay untouched as well. What must hold is that each former check is still implied by an equal or stricter one, including the 330.00 total, which stays as it stands.

@@ -1,5 +1,6 @@
 // QPRE's grid run through quorun: more rows than a page of 12, the keys that move between
-// rows and pages, and the refusals of cash, discount and debit that do not fit the row.
+// rows and pages, with all twelve rows of a page read, and the refusals of cash, discount
+// and debit that do not fit the row.
 #include <gtest/gtest.h>
 
 #include "tests/payments/qpre_run.h"
@@ -25,12 +26,36 @@
   for (int k = 102; k <= 114; ++k) c.Invoice("ACME", std::to_string(k), "910503", 20);
 }
 
-// Grid rows 10-21 of a snap, by their invoice cells; the row being edited shows its field
-// padded with "*".
-std::vector<std::string> GridInvoices(const QpstScenario& run, const std::string& snap) {
-  std::vector<std::string> invoices;
-  for (int row = 10; row <= 21; ++row) invoices.push_back(run.Row(snap, row).substr(0, 30));
-  return invoices;
+// The grid's entries in order: 1-14 are invoices 101-114, 15 is the note. Screen rows 10-21
+// hold entries 1-12 on page 1 and entries 13-15 on page 2.
+int ScreenRow(int entry) { return 10 + (entry - 1) % 12; }
+
+// An entry's cells from the vendor to the open balance, which no key edits.
+std::string FixedCells(int entry) {
+  if (entry == 1) return "ACME  │   101│05.01.91│NET 30│   100.00│";
+  if (entry == 15) return "ACME  │ DEBIT│05.02.91│   DN1│    30.00│";
+  return "ACME  │   " + std::to_string(100 + entry) + "│05.03.91│NET 30│    20.00│";
+}
+
+// The page that holds entry, all twelve rows: each entry in its place, none after entry 15.
+void ExpectPageOf(const QpstScenario& run, const std::string& snap, int entry) {
+  const int top = entry - (entry - 1) % 12;
+  for (int k = top; k < top + 12; ++k) {
+    EXPECT_EQ(Shows(run.Row(snap, ScreenRow(k)), k <= 15 ? FixedCells(k) : "ACME"), k <= 15)
+        << snap << " entry " << k << "\n" << run.Snap(snap);
+  }
+}
+
+// Entries first to last of the page shown, none being edited, with the cash, discount, debit
+// and new balance that the proposal gave them.
+void ExpectProposed(const QpstScenario& run, const std::string& snap, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const char* amounts = k == 1    ? "    70.00│    0.00│   30.00│     0.00"
+                          : k == 15 ? "     0.00│    0.00│   30.00│     0.00"
+                                    : "    20.00│    0.00│    0.00│     0.00";
+    EXPECT_TRUE(Shows(run.Row(snap, ScreenRow(k)), FixedCells(k) + amounts))
+        << snap << " entry " << k << "\n" << run.Snap(snap);
+  }
 }
 
 const char* kToGrid = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y";
@@ -48,42 +73,36 @@
       << run.Snap("first");
   struct Case {
     const char* snap;
-    const char* top;     // the first row of the page shown
-    int cursorRow;       // screen row of the field being edited
-    const char* edited;  // what that row shows from the vendor to the cash field
+    int entry;           // the entry being edited; its page is the one shown
+    const char* edited;  // its cells from the cash to the field edited, which "*" pads
   } cases[] = {
-      {"first", "   101", 10, "ACME  │   101│05.01.91│NET 30│   100.00│70*******"},
-      {"pgdn", "   113", 10, "ACME  │   113│05.03.91│NET 30│    20.00│20*******"},
-      {"home", "   101", 10, "ACME  │   101"},
-      {"end", "   113", 10, "ACME  │   113"},
-      {"up", "   101", 21, "ACME  │   112│05.03.91│NET 30│    20.00│20*******"},
-      {"down", "   113", 10, "ACME  │   113"},
-      {"pgup", "   101", 10, "ACME  │   101"},
-      {"row3", "   101", 12, "ACME  │   103│05.03.91│NET 30│    20.00│20*******"},
+      {"first", 1, "70*******"},
+      {"pgdn", 13, "20*******"},
+      {"home", 1, "70*******"},
+      {"end", 13, "20*******"},
+      {"up", 12, "20*******"},
+      {"down", 13, "20*******"},
+      {"pgup", 1, "70*******"},
+      {"row3", 3, "20*******"},
       // A debit note's row takes no cash or discount: its debit field is edited.
-      {"note", "   113", 12, "ACME  │ DEBIT│05.02.91│   DN1│    30.00│     0.00│    0.00│30******"},
+      {"note", 15, "     0.00│    0.00│30******"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = GridInvoices(run, c.snap);
-    EXPECT_NE(rows[0].find(c.top), std::string::npos) << c.snap << "\n" << run.Snap(c.snap);
-    EXPECT_NE(run.Row(c.snap, c.cursorRow).find(c.edited), std::string::npos)
+    ExpectPageOf(run, c.snap, c.entry);
+    EXPECT_TRUE(Shows(run.Row(c.snap, ScreenRow(c.entry)), FixedCells(c.entry) + c.edited))
         << c.snap << "\n" << run.Snap(c.snap);
-    EXPECT_NE(run.Row(c.snap, c.cursorRow).find('*'), std::string::npos) << c.snap;
   }
-  // Page 2: invoices 113 and 114, then the note with the 30.00 it gave, then empty rows.
-  std::string page2 = run.Snap("pgdn");
-  EXPECT_NE(run.Row("pgdn", 11).find("ACME  │   114"), std::string::npos) << page2;
-  EXPECT_NE(run.Row("pgdn", 12).find("ACME  │ DEBIT│05.02.91│   DN1│    30.00│     0.00│    0.00│   30.00│     0.00"),
-            std::string::npos) << page2;
-  EXPECT_EQ(run.Row("pgdn", 13).find("ACME"), std::string::npos) << page2;
-  EXPECT_EQ(run.Row("pgdn", 21).find("ACME"), std::string::npos) << page2;
-  // Page 1 ends with invoice 112.
-  EXPECT_NE(run.Row("first", 21).find("ACME  │   112"), std::string::npos) << run.Snap("first");
+  // The rows beside the edited one stand as proposed, the note with the 30.00 it gave; coming
+  // back to page 1 finds them so, invoice 101 included.
+  ExpectProposed(run, "first", 2, 12);
+  ExpectProposed(run, "pgdn", 14, 15);
+  ExpectProposed(run, "up", 1, 11);
   EXPECT_TRUE(Shows(run.Snap("first"), "Cash required:     330.00")) << run.Snap("first");
 }
 
 // On invoice 101 (open 100.00, debit 30.00 from the note; Tab clears a field): cash 80.00 leaves -10.00; cash
-// 150.00 exceeds the open balance; each is refused and the cash field edited again. With the
+// 150.00 exceeds the open balance; each is refused, the cash field edited again and the other
+// rows of the page left as proposed. With the
 // debit taken off, the note's 30.00 is used on no invoice: F10 is refused and the grid starts
 // again at page 1; putting it back lets the run go on to the options.
 TEST(QpreGrid, TheRefusalsOfAmountsThatDoNotFit) {
@@ -100,9 +119,12 @@
       << run.Snap("negative");
   EXPECT_TRUE(Shows(run.Row("negative", 24), "Negative balance.")) << run.Snap("negative");
   EXPECT_TRUE(Shows(run.Row("exceed", 24), "Exceed balance.")) << run.Snap("exceed");
-  for (const char* again : {"again1", "again2"})  // refused: the row as it was, cash edited
+  for (const char* again : {"again1", "again2"}) {  // refused: the page as it was, cash edited
     EXPECT_TRUE(Shows(run.Row(again, 10), "│   100.00│70*******│    0.00│   30.00│     0.00"))
         << again << "\n" << run.Snap(again);
+    ExpectPageOf(run, again, 1);
+    ExpectProposed(run, again, 2, 12);
+  }
   // Debit 0 on invoice 101: new balance 30.00, the note's 30.00 unapplied.
   EXPECT_TRUE(Shows(run.Row("nodebit", 10), "│   100.00│    70.00│    0.00│    0.00│    30.00"))
       << run.Snap("nodebit");
@@ -110,6 +132,9 @@
   EXPECT_TRUE(Shows(run.Row("unapplied", 24), "Unapplied debit.")) << run.Snap("unapplied");
   EXPECT_TRUE(Shows(run.Row("restarted", 10), "ACME  │   101│05.01.91│NET 30│   100.00│70*******"))
       << run.Snap("restarted");
+  // The debit taken off 101 changed no row from 103 on; the restart shows page 1 whole.
+  ExpectProposed(run, "nodebit", 3, 12);
+  ExpectPageOf(run, "restarted", 1);
   EXPECT_TRUE(Shows(run.Row("correct", 24), "Are the above correct")) << run.Snap("correct");
   EXPECT_TRUE(Shows(run.Snap("options"), "Print report")) << run.Snap("options");
   EXPECT_TRUE(Shows(run.Snap("options"), "Unapplied Dr:      0.00")) << run.Snap("options");
